The sector window's invented planets repeat themselves. The hue goes round every eight pictures and the ring or moon every four, so planets of one hue always carry the same ornament and, among the first 24, differ only by a few pixels of radius. Pictures 25 and 26 repeat earlier planets with just a second moon. On a crowded map they look like the same planet. Give the planets varied surfaces, so that pictures sharing a hue can be told apart by more than size or a tiny moon. Keep each planet's hue, size and position, and the picture dimensions.

`SystemPicture` derives everything about a planet from `n`. The hue is `kHues[n % 8]`, the radius is `7 + 2 * (n % 3)`, and the ring appears when `n % 4 == 1`. According to the comment above the function, the pictures are ringed or mooned by turns, and those past the first 24 get a second moon. The body of the planet is a single `Sphere` call, so its face is one hue shaded by the light and nothing more.

The repetition comes from the moduli. Since 4 divides 8, the hue already fixes the ornament, and two pictures of one hue can never differ in it. Only the radius is independent of the hue. Pictures 1, 9 and 17 are all amber and all ringed, with radii of 9, 7 and 11. Picture 25 is amber, ringed and of radius 9 again, so it is picture 1 with a second moon.

The missing property has to change when the hue comes round again. Indexing it by `(n - 1) / 8` does that: pictures 1 to 8 form one round of the hues, 9 to 16 the next, 17 to 24 the third, and 25 and 26 start the fourth. Any two pictures of one hue are a multiple of eight apart, so they always fall into different rounds. Four surfaces are enough for 26 pictures, and the largest index is 3.

I considered breaking the tie by choosing the ornament with another modulus. That would move rings and moons among existing pictures, and it would still leave every face blank. Changing the hues or radii would disturb more, because the radius is chosen to suit the open middle that the indicators leave. A surface stays inside the planet's outline, so the silhouette, the keyed surroundings and the 56 x 36 size are unaffected.

The surfaces are smooth, belted, cratered and capped. The first round stays smooth, so those eight pictures keep the look they have. Belts, craters and caps are expressed as a shift in levels of the planet's own hue, not as flat colours painted over it. A flat colour would erase the shading that `Sphere` gives and make the ball look like a disc, whereas a shift keeps the lit side lighter than the dark side.

To shift a level I need the level that a pixel has now, but the canvas stores palette indexes. `LevelOf` therefore searches the hue's levels for one whose `Shade` equals the index. I prefer this to arithmetic on the index, because the layout of the ramps belongs to the palette. The palette has 256 colours, twenty of them the system's, so eight ramps of 32 levels cannot all have distinct entries and some neighbouring levels probably share one. The search then returns the lowest of them, which hardly matters beside shifts of 5 to 10 levels.

Pixels outside the ball need care. The loop in `PaintSurface` covers the whole square from `-radius` to `radius`, and its corners still hold the transparent key. The key is one of the system colours and lies in no ramp, so `LevelOf` returns -1 for it and the pixel is left alone. The same rule protects any highlight that `Sphere` might draw outside the hue. At the other extreme, `Shade` clamps its level, so darkening a pixel of level 3 by 6 gives the darkest shade of the hue and never the key.

The order of drawing matters as well. The surface has to be painted straight after `Sphere` and before the ring and moons. Painted later, it could read a ring pixel lying across the ball as part of the planet: a gold planet and the gold ring share a ramp, so `LevelOf` would accept it. With the surface first, the ornaments simply lie over the finished ball.

The belts are measured by distance from the equator, so they are symmetrical. In picture 9, of radius 7, the rows at `dy` 0 and 1 are unchanged, those at 2 to 4 darken by 6 levels, and those at 5 to 7 are unchanged again. A pixel of level 20 at `dy` 3 keeps that level today and becomes level 14 with the belts. In picture 25, of radius 9, the rows at 7 to 9 from the equator lighten by 10 levels, which gives it pale caps that picture 1 does not have.

The crater positions are in eighths of the planet's radius, so they spread with its size, while the crater radii stay in pixels because they are already tiny. In picture 17, of radius 11, the crater given as 4, -2 lies at `dx` 5 and `dy` -2. That pixel darkens by 7 levels, and the pixel at `dx` 7, `dy` -1 belongs to the rim and lightens by 5. The rim is on the lower right because the light comes from the upper left and that wall faces it. Today both pixels have nothing but the ball's plain shading.

The cost is small. `PaintSurface` asks for the shift first and searches the levels only when it is not zero, so smooth planets do no searching. The library helper also builds this kind of art once per process, which matters because several interface fixtures add it. The drawing uses no random numbers, so the bytes remain the same on every run. The stored bytes of pictures 9 to 26 do change, and since the program finds HD companions by a hash of those bytes, it still has to be checked that any companions are made from the current art and not from recorded hashes.

A test should pin down that pictures 1, 9, 17 and 25 differ inside the area their planets share, and not only at the outline or the moons. It should also compare the key pixels of a belted picture with those of a plain `Sphere` of the same radius and ornament, to show that the silhouette is untouched. Checking one belt pixel against its neighbour outside the belt would confirm that the shift darkens the face.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "install/art_palette.h"
@@ -12,6 +13,14 @@
 namespace qor::install {
 
 namespace {
+
+// The lowest level of the hue that has this palette index; -1 for an index outside the hue's ramp.
+int32_t LevelOf(uint8_t index, Hue hue) {
+  for (int32_t level = 0; level <= kTopLevel; ++level) {
+    if (Shade(hue, level) == index) return level;
+  }
+  return -1;
+}
 
 // A face of one grey whose first pixel, its transparent key, is 0.
 std::vector<uint8_t> KeyedFace(int32_t width, int32_t height, uint8_t level) {
@@ -29,22 +38,80 @@
   return GreyDib(20, 16, pixels);
 }
 
+// What a planet's face shows besides its light: nothing, dark belts, craters or pale caps.
+enum class PlanetSurface : uint8_t { kSmooth, kBelted, kCratered, kCapped };
+
+// The levels the craters add to the pixel (dx, dy) from the centre of a planet of the radius: a dark floor,
+// and a light rim at the lower right, the wall that faces the light.
+int32_t CraterShift(int32_t radius, int32_t dx, int32_t dy) {
+  // The middle in eighths of the planet's radius, the crater's own radius in pixels.
+  struct Crater {
+    int32_t x;
+    int32_t y;
+    int32_t radius;
+  };
+  constexpr Crater kCraters[] = {{4, -2, 2}, {-3, -3, 1}, {-2, 4, 2}, {5, 4, 1}};
+  for (const Crater& crater : kCraters) {
+    const int32_t x = dx - crater.x * radius / 8;
+    const int32_t y = dy - crater.y * radius / 8;
+    const int32_t distance_squared = x * x + y * y;
+    const int32_t rim = crater.radius + 1;
+    if (distance_squared <= crater.radius * crater.radius) return -7;
+    if (distance_squared <= rim * rim && x + y > 0) return 5;
+  }
+  return 0;
+}
+
+// The levels the surface adds to the pixel (dx, dy) from the centre of a planet of the radius.
+int32_t SurfaceShift(PlanetSurface surface, int32_t radius, int32_t dx, int32_t dy) {
+  switch (surface) {
+    case PlanetSurface::kSmooth:
+      break;
+    case PlanetSurface::kBelted:
+      // Belts three pixels deep, every other one dark, the light one at the equator.
+      return (std::abs(dy) + 1) / 3 % 2 == 1 ? -6 : 0;
+    case PlanetSurface::kCratered:
+      return CraterShift(radius, dx, dy);
+    case PlanetSurface::kCapped:
+      return std::abs(dy) * 3 > radius * 2 ? 10 : 0;
+  }
+  return 0;
+}
+
+// The surface put on a planet just drawn, within its hue so that its light still shows; the key round the
+// planet, which is in no hue, stays.
+void PaintSurface(Canvas& picture, int32_t cx, int32_t cy, int32_t radius, Hue hue, PlanetSurface surface) {
+  for (int32_t dy = -radius; dy <= radius; ++dy) {
+    for (int32_t dx = -radius; dx <= radius; ++dx) {
+      const int32_t shift = SurfaceShift(surface, radius, dx, dy);
+      if (shift == 0) continue;
+      const int32_t level = LevelOf(picture.At(cx + dx, cy + dy), hue);
+      if (level >= 0) picture.Set(cx + dx, cy + dy, Shade(hue, level + shift));
+    }
+  }
+}
+
 // System picture `n` (1 .. 26): a planet of one of eight hues and three sizes in the picture's open middle,
 // where the four indicators round its centre leave room, ringed or mooned by turns (a second moon for the
-// pictures past the first 24), keyed round it. Every picture is 56 x 36: the indicators (cells of 28 x 19)
-// meet at its centre, and the status bars two pixels under it clear the lower two.
+// pictures past the first 24), keyed round it. Each round of the eight hues has a surface of its own, so
+// that planets of one hue differ by more than their size. Every picture is 56 x 36: the indicators (cells
+// of 28 x 19) meet at its centre, and the status bars two pixels under it clear the lower two.
 constexpr int32_t kPictureWidth = 56;
 constexpr int32_t kPictureHeight = 36;
 
 Canvas SystemPicture(int32_t n) {
   constexpr Hue kHues[] = {Hue::kTeal, Hue::kAmber, Hue::kGreen, Hue::kCrimson,
                            Hue::kSteel, Hue::kGold, Hue::kViolet, Hue::kGrey};
+  constexpr PlanetSurface kSurfaces[] = {PlanetSurface::kSmooth, PlanetSurface::kBelted,
+                                         PlanetSurface::kCratered, PlanetSurface::kCapped};
   constexpr int32_t cx = kPictureWidth / 2;
   constexpr int32_t cy = kPictureHeight / 2;
   Canvas picture(kPictureWidth, kPictureHeight);
   const Hue hue = kHues[n % 8];
   const int32_t radius = 7 + 2 * (n % 3);
   picture.Sphere(cx, cy, radius, hue);
+  // Before the ring and the moons, which lie over it.
+  PaintSurface(picture, cx, cy, radius, hue, kSurfaces[(n - 1) / 8]);
   if (n % 4 == 1) {
     // A ring tilted across the planet, hidden where it passes behind.
     for (int32_t x = cx - radius - 8; x <= cx + radius + 8; ++x) {
